When a game folder's path is too long for the plug-in, the first run still copies the release file there and reports it as copied, although the plug-in reads nothing in that folder. The note that follows a change stays silent about it too. No copy should be made in such a folder, and the note should give the path's length as the reason, so players are not misled.

SearchSettingsFile reports two separate reasons why the plug-in passes over a folder: narrow.held is false when letters of the path are lost, and tooLong is true when none of the candidate paths fits the plug-in's 260-byte buffer. DescribeSearch respects both. MakeFirstRunCopy and PluginPassesOver look only at the first. MakeFirstRunCopy returns early when there is no game or a candidate exists, but it never tests tooLong. PluginPassesOver builds its note from NarrowPathProblem alone, so a path that keeps its letters gives an empty string whatever its length.

Take a folder whose path is 300 plain ASCII bytes, with a game executable and the release file but no settings file. Today hasGame is true, found is empty and narrow.held is true, so if the copy succeeds the report gains a Copied remark, whose meaning is that the target is the file the plug-in reads. Main.cpp then calls DescribeSearch, which adds TooLong, and the two remarks contradict each other. With the new check, MakeFirstRunCopy returns before it looks for the release file, and only TooLong remains. For the same folder PluginPassesOver returns an empty string today; afterwards it returns the ReportNote message around the TooLong sentence.

I considered still copying and reporting CopiedUnread, but that leaves a file that does nothing in a folder the player has to move or shorten anyway. SettingsFileToChange is also documented to give no path for a new file when the folder is too long, so declining to copy keeps the first run in line with it. MakeFirstRunCopy needs no remark of its own, because DescribeSearch, which runs after it, already names the length. For the note, I want the TooLong remark built in one place for both the report and the note, just as NarrowPathProblem already serves both. A small file-local function does that without touching the header.

A folder can have both problems. DescribeSearch puts the lost letters at the front of the report, so PluginPassesOver keeps them as its first choice and turns to the length only when no letters are lost. Notes given today therefore keep their text. The first-run copy does change for such a folder: it used to be made and reported as CopiedUnread, and now it is not made. A folder whose path is short enough but loses letters still gets its copy and CopiedUnread, because tooLong is false there. DescribeSearch keeps its own order and still returns an empty path when tooLong is set.

A test should use a folder long enough to set tooLong, with a game and the release file in it, and check that no settings file appears, that there is neither a Copied nor a CopyFailed remark, and that TooLong is still reported. A second should check that PluginPassesOver is non-empty for that folder and still empty for an ordinary one. Creating such a long path may need care on Windows, so the tests probably have to build it from nested folders.

@@ -48,6 +48,9 @@
     const SettingsSearch search = SearchSettingsFile(folder);
     // Copies only into a folder with a game where no candidate exists at all.
     if (!hasGame || !search.found.empty()) return;
+    // Where no candidate's path fits, the plug-in could not read the copy, so none is made.
+    // DescribeSearch tells of the path's length.
+    if (search.tooLong) return;
     const std::filesystem::path release = FindReleaseSettingsFile(folder);
     if (release.empty()) return;
     // The copy goes beside the release file, in whichever of the plug-in's folders that file was
@@ -61,13 +64,24 @@
     report.remarks.push_back({.kind = search.narrow.held ? RemarkKind::Copied : RemarkKind::CopiedUnread, .path = release, .other = target});
 }
 
+namespace {
+
+// That the plug-in reads no settings file of this folder, where the path of every candidate is
+// too long for it; none where one fits. Like NarrowPathProblem, it serves the report and the note.
+std::optional<Remark> LongPathProblem(const std::filesystem::path& folder, const SettingsSearch& search) {
+    if (!search.tooLong) return std::nullopt;
+    return Remark{.kind = RemarkKind::TooLong, .path = folder};
+}
+
+}  // namespace
+
 std::filesystem::path DescribeSearch(const std::filesystem::path& folder, Report& report) {
     const SettingsSearch search = SearchSettingsFile(folder);
     // The one problem that makes every other line moot comes first.
     if (std::optional<Remark> unread = NarrowPathProblem(folder, search)) report.remarks.insert(report.remarks.begin(), *unread);
     // When no candidate fits, the plug-in reads nothing, so no chosen or shadowed file is named.
-    if (search.tooLong) {
-        report.remarks.push_back({.kind = RemarkKind::TooLong, .path = folder});
+    if (const std::optional<Remark> tooLong = LongPathProblem(folder, search)) {
+        report.remarks.push_back(*tooLong);
         return {};
     }
     if (search.found.empty()) {
@@ -99,6 +113,9 @@
 }
 
 std::string PluginPassesOver(const Words& words, const std::filesystem::path& folder) {
-    const std::optional<Remark> unread = NarrowPathProblem(folder, SearchSettingsFile(folder));
+    const SettingsSearch search = SearchSettingsFile(folder);
+    // The note gives one reason: the lost letters, which lead the report too, else the length.
+    std::optional<Remark> unread = NarrowPathProblem(folder, search);
+    if (!unread) unread = LongPathProblem(folder, search);
     return unread ? words(Msg::ReportNote, {{"note", RemarkText(words, *unread)}}) : std::string();
 }
